The loopback test server answers a HEAD request as if it were a GET, body included. HEAD should get the same status and header lines with no body, none counted as sent, and the connection should then close, so tests can cover clients that ask for headers first.

Once the blank line has arrived, the `readyRead` handler in `Accept` passes `Answer` the socket and the result of `RequestedPath`, and nothing else from the request. The method is lost there, so `Answer` cannot tell HEAD from GET. It writes the header block and then continues to the body in both cases. The worst case is a resource with `Ending::kEndless`: a HEAD for it ends up in `SendEndlessly`, although that request must not be answered with any body.

`Answer` has to learn the method somehow. Another parameter would change its declaration in the class, and a second answering function for HEAD would repeat the lookup and the header building. The handler still holds the whole request head, and each socket is answered once, so I store the fact as a dynamic property on the socket, which needs `QVariant`. `Answer` reads it straight after writing the header block, so status, `Location`, `Content-Length` and the extra headers are the same for both methods.

Take a resource with a 10-byte body and `kCloseMidway`. "HEAD /a HTTP/1.1" gets `Content-Length: 10` today, and 5 body bytes follow. Afterwards it still gets `Content-Length: 10`, but the connection closes with no body. That length is correct for HEAD, because it describes what a GET would announce. For a `kEndless` resource, HEAD gets headers without a length and then the close, instead of a body that repeats until the client goes.

The close applies to `kStall` as well: without a body there is no halfway point to stall at. The comment about 5 bytes following now has to say that it means GET. Returning before the body also keeps `BodyBytesSent` from growing on a HEAD. A test should pin down the equal header lines, the empty body, the unchanged byte count and the close for a stalled and an endless resource. The existing update tests probably send only GET, whose path through `Answer` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <memory>
@@ -84,6 +85,9 @@
             head->append(socket->readAll());
             if (head->contains("\r\n\r\n")) {
                 head->truncate(head->indexOf("\r\n\r\n") + 4);
+                // Answer is given only the path, so the socket itself carries whether the request
+                // was a HEAD. Methods are case-sensitive, and each socket is answered once.
+                socket->setProperty("headersOnly", head->startsWith("HEAD "));
                 Answer(socket, RequestedPath(*head));
             }
         });
@@ -104,12 +108,18 @@
     QByteArray answer = StatusLine(resource.status);
     if (!resource.location.isEmpty()) answer += "Location: " + resource.location + "\r\n";
     // kStall and kCloseMidway still announce the full length, so a 10-byte body declares 10 but
-    // only 5 bytes follow.
+    // only 5 bytes follow for a GET. A HEAD is told the same length as a GET.
     if (resource.ending != Ending::kNoLength && resource.ending != Ending::kEndless)
         answer += "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
     for (const QByteArray& line : resource.headers) answer += line + "\r\n";
     answer += "Connection: close\r\n\r\n";
     socket->write(answer);
+    // The answer to a HEAD is complete here, whatever the ending: with no body to send, there is
+    // nothing to stall, cut short or repeat, and no body bytes are counted.
+    if (socket->property("headersOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // An endless answer returns here; SendEndlessly keeps its own count of body bytes.
     if (resource.ending == Ending::kEndless) return SendEndlessly(socket, path, resource.body);
     const bool halfway =
